The target–action code in VLXControl is harder to read than it should be. Its searches are hand-written loops with nested conditions, early `continue`s and iterator-pair comparisons. The tests for "this target is still alive" and "this entry wants one of these events" are spelled out again in several methods. A reader has to decode each loop to see which entries it acts on. Please express these lookups in the modern standard-library style the file already uses for erasing, with each of the two tests stated once. Registration, removal, sending, the queries and touch tracking must behave exactly as they do today.

The registry in `VLXControl` is a vector of entries, each with a weak target, its raw address, an action and an event mask. Nearly all of its methods scan that vector, and the scans are written in different ways. `addTarget` returns from inside a loop, `sendActionsForControlEvents` skips with `continue`, and `actionsForTarget` packs four conditions into one `if`. None of this is wrong, but the loop body hides the one thing a reader wants to know, which is what selects an entry.

Two rules recur. The first is that a target counts as alive when its `weak_ptr` has not expired. `dropGoneTargets` tests this in the negative, while `allControlEvents` and `actionsForTarget` test it in the positive. The second is that an entry matters for a mask when `entry.events & mask` is nonzero. `sendActionsForControlEvents` writes it as `== 0` with a `continue`, and `actionsForTarget` writes it as `!= 0` in the middle of a longer condition. I want each rule to have one name and one definition.

The file already relies on C++20, because `dropGoneTargets` calls `std::erase_if` on a vector. The ranges library therefore belongs to the same language version, and the only new include is `<ranges>`. `std::ranges::find_if` replaces the loops that look for a single element, and `std::views::filter` replaces the conditions that only decide whether an entry takes part.

The shared tests would naturally be private members of the class, but that would mean declaring them in the header for a purely internal clean-up. I put them in an anonymous namespace instead. `Entry` is a private struct of `VLXControl`, so a free function there cannot name it. Generic lambdas solve this, because access control applies to names and not to deduced types. `isLive` and the lambda inside `registeredFor` both take `const auto&` and read only the members `target` and `events`.

In `addTarget` the loop really asks whether the pair already exists. With `find_if` the answer becomes an iterator, and the two outcomes follow one after the other: merge the bits into the found entry, or append a new one. The key is still the target address plus the action. Take a pair registered first for TouchDown, 0x1, and then for TouchUpInside, 0x40. Today the second call finds the entry in the loop, ORs in 0x40 and leaves 0x41. The new lines find the same entry through `existing`, perform the same OR and also leave one entry with 0x41 in its old place.

`removeTarget` needs more care. Its wildcard condition moves into a lambda called `matches`, and the loop then clears bits on the filtered entries. The standard allows an element to be modified through a `filter_view` iterator only if the element still satisfies the predicate afterwards. `matches` reads the target address and the action name and never the mask, so clearing bits in `events` cannot change its answer. It would be tempting to add `registeredFor(events)` to that pipeline to skip untouched entries, but that would break the rule, because the loop clears exactly the bits which that filter tests. I leave it out and note the reason in a comment.

As an example of removal, consider an entry for the action "changed:" with ValueChanged and TouchUpInside, whose mask is 0x1040. Removing TouchUpInside for that target and name gives 0x1000 under the present loop, and the filtered loop computes the same value. With a null target and an empty name, `matches` accepts all entries, just as the present condition does. The sweep that erases entries with an empty mask still follows the loop.

For sending, the filter replaces only the mask test. The call to `lock()` has to stay inside the loop, because the snapshot needs a strong reference and not merely the knowledge that the target was alive. The view is also finished before any action runs, since `calls` is filled completely first. This matters because a filter view refers to `m_entries` rather than copying it, so running actions that add or remove pairs while iterating over the view would be unsafe.

`allTargets` keeps its own `lock()` for a similar reason: it returns the strong references it obtains. Filtering with `isLive` first and locking afterwards would ask the same question twice. The only awkward part there is the iterator-pair `std::find` compared against `end()`, which also appears in `actionsForTarget`. A small `containsValue` template gives that membership test a name in both places. The name `std::ranges::contains` would fit, but it arrives only with C++23, and I do not want to raise the language version for this.

`actionsForTarget` gains the most. Its four conditions are of two kinds: three choose entries, and the last avoids listing a name twice. In the new form the first three become filters in the order they have now, namely the target address, liveness and event overlap. Only the duplicate check remains in the loop body. Suppose a target has that same 0x1040 entry and is queried with TouchUpInside, 0x40. The overlap is 0x40, so both forms return "changed:". Queried with TouchDown, 0x1, the overlap is zero and both forms return an empty list.

`allControlEvents` becomes a filter on `isLive` followed by the OR. I considered a fold, but `std::ranges::fold_left` is also C++23, and `std::accumulate` with a projection written into its lambda would be harder to read than a loop with one statement. The starting value of 0 stays, so a control with no live pair still reports no events.

`trackedAmong` is the same kind of single-element search, over touches rather than entries. I use `find_if` with a lambda that compares `touch.get()` with `m_trackedTouch`. Passing `&std::shared_ptr<VLXTouch>::get` as a projection would be shorter, but taking the address of a standard-library member function is not something the standard guarantees to work. When no touch matches, the function still returns null.

The comment above `dropGoneTargets` says that the const queries test `expired()` themselves. That stops being accurate once the test lives in `isLive`, so the comment has to be reworded too. The cost of the new form should be negligible: the filters hold small lambdas and a reference to the vector, they allocate nothing, and each scan remains linear.

No caller should notice any difference, since signatures, ordering and results stay as they are. The control tests already register several actions for one target, remove part of a mask, clear the registry with wildcards and send after a target has gone, which covers most of these paths. The points to keep pinned are that merging leaves a pair in its original position, that partial removal keeps the remaining bits, and that an expired target contributes neither to `allControlEvents` nor to `actionsForTarget`. It still has to be checked that all toolchains building this library ship a complete `<ranges>`, because some standard libraries gained their views later than `std::erase_if`.

@@ -10,8 +10,28 @@
 #include <VelmarCoreUI/Platform/Views/VLXControl.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include <VelmarCoreUI/Platform/Input/VLXTouch.h>
+
+namespace {
+
+// Whether an entry's target is still alive. The entry type is private to VLXControl and cannot be
+// named here, so the entry helpers take it as `auto`.
+constexpr auto isLive = [](const auto& entry) { return !entry.target.expired(); };
+
+// A view adaptor that keeps the entries registered for at least one event of `mask`.
+auto registeredFor(VLXControlEvents mask) {
+    return std::views::filter([mask](const auto& entry) { return (entry.events & mask) != 0; });
+}
+
+// A linear search, which suits the short lists the queries build.
+template <class T>
+bool containsValue(const std::vector<T>& values, const T& value) {
+    return std::ranges::find(values, value) != values.end();
+}
+
+}  // namespace
 
 VLXControlAction::VLXControlAction(std::string name, Invoke invoke)
     : m_name(std::move(name)), m_invoke(std::move(invoke)) {}
@@ -34,10 +54,10 @@
     return makeWithFrame<VLXControl>(frame);
 }
 
-// Used before changing or sending; the const queries cannot prune and test `expired()` themselves
-// instead.
+// Used before changing or sending; the const queries cannot prune, so they skip the entries whose
+// target has gone.
 void VLXControl::dropGoneTargets() {
-    std::erase_if(m_entries, [](const Entry& entry) { return entry.target.expired(); });
+    std::erase_if(m_entries, [](const Entry& entry) { return !isLive(entry); });
 }
 
 void VLXControl::addTarget(const std::shared_ptr<VLXObject>& target, const VLXControlAction& action,
@@ -47,14 +67,15 @@
         return;
     }
     dropGoneTargets();
-    for (Entry& entry : m_entries) {
-        // Matching is by target address plus action name, and new bits merge into the existing
-        // entry, keeping its place. For example, adding TouchDown and then TouchUpInside for one
-        // pair leaves a single entry with mask 0x41.
-        if (entry.targetAddress == target.get() && entry.action == action) {
-            entry.events |= events;
-            return;
-        }
+    // Matching is by target address plus action name, and new bits merge into the existing entry,
+    // keeping its place. For example, adding TouchDown and then TouchUpInside for one pair leaves
+    // a single entry with mask 0x41.
+    const auto existing = std::ranges::find_if(m_entries, [&](const Entry& entry) {
+        return entry.targetAddress == target.get() && entry.action == action;
+    });
+    if (existing != m_entries.end()) {
+        existing->events |= events;
+        return;
     }
     m_entries.push_back(Entry{target, target.get(), action, events});
 }
@@ -62,13 +83,16 @@
 void VLXControl::removeTarget(const VLXObject* target, const std::string& actionName,
                               VLXControlEvents events) {
     dropGoneTargets();
-    for (Entry& entry : m_entries) {
-        // A null target and an empty name act as wildcards, so `removeTarget(nullptr, "",
-        // VLXControlEventAllEvents)` clears every entry.
-        if ((!target || entry.targetAddress == target) &&
-            (actionName.empty() || entry.action.name() == actionName)) {
-            entry.events &= ~events;
-        }
+    // A null target and an empty name act as wildcards, so `removeTarget(nullptr, "",
+    // VLXControlEventAllEvents)` clears every entry.
+    const auto matches = [&](const Entry& entry) {
+        return (!target || entry.targetAddress == target) &&
+               (actionName.empty() || entry.action.name() == actionName);
+    };
+    // The filter must not look at `events`: an element changed through a filter view has to go on
+    // satisfying its predicate.
+    for (Entry& entry : m_entries | std::views::filter(matches)) {
+        entry.events &= ~events;
     }
     // Entries left with no events are erased, restoring the nonzero-mask rule.
     std::erase_if(m_entries, [](const Entry& entry) { return entry.events == 0; });
@@ -82,10 +106,7 @@
     // The snapshot holds strong references, so every target stays alive until its call has run,
     // even if an action removes it.
     std::vector<std::pair<std::shared_ptr<VLXObject>, VLXControlAction>> calls;
-    for (const Entry& entry : m_entries) {
-        if ((entry.events & mask) == 0) {
-            continue;
-        }
+    for (const Entry& entry : m_entries | registeredFor(mask)) {
         if (auto target = entry.target.lock()) {
             calls.emplace_back(std::move(target), entry.action);
         }
@@ -105,7 +126,7 @@
         auto target = entry.target.lock();
         // Duplicates come from one target paired with several actions; they are filtered by a
         // linear search, which keeps first-added order.
-        if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) {
+        if (target && !containsValue(targets, target)) {
             targets.push_back(std::move(target));
         }
     }
@@ -114,10 +135,8 @@
 
 VLXControlEvents VLXControl::allControlEvents() const {
     VLXControlEvents events = 0;
-    for (const Entry& entry : m_entries) {
-        if (!entry.target.expired()) {
-            events |= entry.events;
-        }
+    for (const Entry& entry : m_entries | std::views::filter(isLive)) {
+        events |= entry.events;
     }
     return events;
 }
@@ -125,13 +144,16 @@
 std::vector<std::string> VLXControl::actionsForTarget(const VLXObject* target,
                                                       VLXControlEvents events) const {
     std::vector<std::string> names;
-    for (const Entry& entry : m_entries) {
-        // Only live entries whose events overlap `events` contribute, and each name is listed
-        // once.
-        if (entry.targetAddress == target && !entry.target.expired() &&
-            (entry.events & events) != 0 &&
-            std::find(names.begin(), names.end(), entry.action.name()) == names.end()) {
-            names.push_back(entry.action.name());
+    const auto belongsToTarget = [target](const Entry& entry) {
+        return entry.targetAddress == target;
+    };
+    // Only live entries whose events overlap `events` contribute.
+    for (const Entry& entry : m_entries | std::views::filter(belongsToTarget) |
+                                  std::views::filter(isLive) | registeredFor(events)) {
+        // Each name is listed once.
+        const std::string& name = entry.action.name();
+        if (!containsValue(names, name)) {
+            names.push_back(name);
         }
     }
     return names;
@@ -164,12 +186,9 @@
 // --- touch tracking -----------------------------------------------------------------------------
 
 const VLXTouch* VLXControl::trackedAmong(const Touches& touches) const {
-    for (const auto& touch : touches) {
-        if (touch.get() == m_trackedTouch) {
-            return touch.get();
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(
+        touches, [this](const auto& touch) { return touch.get() == m_trackedTouch; });
+    return found != touches.end() ? found->get() : nullptr;
 }
 
 bool VLXControl::isInTrackingArea(const VLXTouch& touch) const {
